The mystery box page accepts mistakes in its own data without a word. A prize entry whose lowest amount is above its highest, a negative text index, a missing picture or a catalog without exactly five prizes only shows up when a player opens a box. A clip track that names a missing child, or has a key after the clip's end, just fails to play properly. Building the page should fail at once in these cases, with a std::logic_error that says which prize or track is wrong and why. Valid data must build the same page as today.

BuildMysteryBoxPage takes whatever BoxPrizeCatalog returns and turns each BoxPrizeEntry into a hidden prize template. The loop calls BuildPrizeTemplate with the entry and a running index, and no value is looked at on the way. The catalog is a hand-written table in another file, so a typo there reaches this function unnoticed, and this function is the first code that knows what the values are for.

The consequence appears late. PageOpenMysteryBox reveals one of five prizes and pays an amount between valueItem.x and valueItem.y, so a bad entry matters only when that particular prize is drawn. Somebody testing the page by hand could open several boxes and never meet it. Even when the prize does come up, the symptom is an odd amount or a wrong text, which does not point back to the table.

Animate has a similar gap. It receives an idle clip and an open clip and hands them to a controller without comparing them with the object they will run on. A clip finds its children by path, and the comment in the star loop already warns that the object and its track must use the same string. Nothing enforces that warning: if the two drift apart, the track has no target and the star probably just stays where it was created.

I want both mistakes to stop the build with a message that names the culprit. The exception type is std::logic_error, because these are errors in the program's own tables and not conditions that a player can cause. The engine already uses the same type when its clone check finds a forgotten handle, so it fits the code base. Skipping a bad prize instead would be worse: codeItem is the position in the catalog, so dropping one entry would shift the number of every prize after it.

The catalog check collects its findings before it throws. Someone who edits the table may get several entries wrong in one go, and a check that stops at the first would make them rebuild once per mistake. Each finding goes on its own line, and one about a single prize starts with the prize's index, which is the same number that becomes codeItem. The clip check works in the same way for the tracks of one clip, and its message begins with the object, the clip and the state.

Take a second entry whose valueItem is {3, 1}. Today a template named ItemBonus1 is created with that range and the page builds normally. With the check, the build throws, and the text contains "prize 1: valueItem runs from 3 to 1" followed by the rule it breaks. An entry with {3, 3} still passes, because equal bounds describe a fixed amount and ItemBonusInformation says that both ends are possible.

For the clips, suppose a track is written for "Star 3" while the child is called "Star3". Today Animate accepts it. With the check, FindPath returns null for "Star 3" and the exception says that this track finds no object at its path. An empty path stands for the animated object itself, so I leave it out of the lookup and do not depend on what FindPath does with an empty string.

The other clip mistake is a key placed after the clip's length. A clip of 0.4 s with a key at 0.5 s ends before that key's value is reached, so the track stops partway. The comparison is strict, since a last key exactly at the end is the normal way to write a clip. Keys are kept in time order, so looking at the last one is enough. It still has to be checked that ClipBuilder::Build does not lengthen the clip by itself; if it does, this comparison simply never fails.

The range condition is written as a negated "lowest is at least 0 and not above highest". That form also rejects NaN, which would slip through two separate "less than" tests. I allow 0 as the lowest amount, because nothing I know of the game forbids a prize that can pay nothing. For indexInfo I can only reject negative values here: the upper limit depends on the length of the text tables, which this page does not have at hand.

The position of the checks matters as well. The catalog check goes ahead of MakePage, so a faulty table leaves no half-built page under the canvas. The loop then uses the same span that was checked instead of asking for the catalog again. The clip check cannot come that early, because it needs the children to exist. It runs at the start of Animate, before the controller and the Animator component are made, and objects created up to then remain. I accept that, since a failure there means the program itself needs fixing.

The number five becomes a named constant next to the checks. It matches the five prize kinds that the catalog's own description lists and the five templates that PageOpenMysteryBox expects. With four entries the page builds today and the component is left with a shorter list than it counts on. With the check, the message gives both numbers. BuildMysteryBoxPage keeps its signature, so AddMenuPages needs no change, though it is now possible for the call to throw. Whether anything above it catches exceptions still has to be checked; if nothing does, the program probably ends at start-up.

The most useful test builds the page with the real catalog and expects no exception, five entries in listItemBonus, and each codeItem equal to its position. That covers the shipped table and all the clips on this page in one go. The failing cases are harder to reach from outside, because the helpers stay in the unnamed namespace and the catalog is fixed at compile time. I would try them by temporarily breaking an entry or a star's name, and I prefer that to widening the header just for a test.

@@ -5,7 +5,13 @@
  * scheme, an idle state and an open state entered by the trigger "TriOpen", so the component can
  * drive them alike. They also share one centre on the stage, so the box, its effects and the prize
  * appear in the same place.
+ *
+ * Mistakes in the prize catalog or in a clip's tracks throw std::logic_error while the page is
+ * built, with a message that names the prize or the track.
  */
+#include <span>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "content/pages/MenuPages.h"
@@ -30,10 +36,50 @@
 namespace {
 
 constexpr Vec2 kStage{0, 60};  // the box's place: a little above the middle
+constexpr size_t kPrizeKinds = 5;  // PageOpenMysteryBox reveals one of five prizes
+
+// Throws std::logic_error listing every mistake in the catalog. Without this, a bad entry would
+// go unnoticed until a player draws that very prize.
+void CheckPrizeCatalog(std::span<const BoxPrizeEntry> catalog) {
+  std::ostringstream problems;
+  if (catalog.size() != kPrizeKinds)
+    problems << "\n  it has " << catalog.size() << " prizes, but the page needs " << kPrizeKinds;
+  for (size_t i = 0; i < catalog.size(); ++i) {
+    const BoxPrizeEntry& entry = catalog[i];
+    const std::string prize = "\n  prize " + std::to_string(i) + ": ";
+    if (entry.indexInfo < 0) problems << prize << "indexInfo is " << entry.indexInfo << ", but must not be negative";
+    // Negated as a whole, so that NaN is refused too.
+    if (!(entry.valueItem.x >= 0.0f && entry.valueItem.x <= entry.valueItem.y))
+      problems << prize << "valueItem runs from " << entry.valueItem.x << " to " << entry.valueItem.y
+               << ", but the lowest amount must not be negative or above the highest";
+    if (entry.icon.empty()) problems << prize << "icon is empty";
+  }
+  const std::string text = problems.str();
+  if (!text.empty()) throw std::logic_error("Mystery box prize catalog:" + text);
+}
+
+// Throws std::logic_error listing the tracks of `clip` that cannot play in full on `object`: those
+// whose path leads to no object and those with a key after the clip's end.
+void CheckClip(const GameObject& object, const std::string& state, const anim::AnimationClip& clip) {
+  std::ostringstream problems;
+  for (const anim::Curve& curve : clip.curves) {
+    // An empty path is the animated object itself.
+    if (!curve.path.empty() && !object.FindPath(curve.path))
+      problems << "\n  track \"" << curve.path << "\" finds no object at its path";
+    if (!curve.keys.empty() && curve.keys.back().time > clip.length)
+      problems << "\n  track \"" << curve.path << "\" has a key at " << curve.keys.back().time
+               << " s, but the clip ends at " << clip.length << " s";
+  }
+  const std::string text = problems.str();
+  if (!text.empty())
+    throw std::logic_error(object.name() + ", clip \"" + clip.name + "\" of state \"" + state + "\":" + text);
+}
 
 // An animator whose idle clip loops and whose "TriOpen" plays `open` once (then idles again
-// unless `stayOpen`).
+// unless `stayOpen`). The children that the clips move must exist already: CheckClip looks them up.
 anim::Animator& Animate(GameObject& object, anim::ClipPtr idle, anim::ClipPtr open, bool stayOpen) {
+  CheckClip(object, "Idle", *idle);
+  CheckClip(object, "Open", *open);
   auto ctl = std::make_shared<anim::AnimatorController>();
   ctl->AddState("Idle", std::move(idle));
   ctl->AddState("Open", std::move(open));
@@ -112,7 +158,7 @@
     // Changing the count means changing the step too.
     const float angle = static_cast<float>(i) * 0.6283185f;
     // The name is also the path by which the clip finds this child, so the object and its track
-    // must use the same string.
+    // must use the same string. Animate throws when a track finds no object.
     const std::string name = "Star" + std::to_string(i);
     GameObject& star = MakeRect(engine, name, burst, {0.5f, 0.5f}, {38, 38});
     AddIcon(engine, star, i % 2 ? icon::kCoin : icon::kSale);
@@ -131,7 +177,8 @@
 }
 
 // The index names the object and becomes its codeItem, while the entry supplies the picture, the
-// text index and the lowest and highest amount. The template stays hidden.
+// text index and the lowest and highest amount. The template stays hidden. The entry must have
+// passed CheckPrizeCatalog; its values are copied here as they are.
 GameObject& BuildPrizeTemplate(Engine& engine, GameObject& parent, const BoxPrizeEntry& entry, int index) {
   GameObject& prize = MakeRect(engine, "ItemBonus" + std::to_string(index), parent, {0.5f, 0.5f}, {170, 170});
   AddIcon(engine, prize, entry.icon);
@@ -146,6 +193,9 @@
 }  // namespace
 
 GameObject& BuildMysteryBoxPage(Engine& engine, GameObject& canvas) {
+  // Checked before anything is created, so a faulty catalog leaves no half-built page behind.
+  const std::span<const BoxPrizeEntry> catalog = BoxPrizeCatalog();
+  CheckPrizeCatalog(catalog);
   Page page = MakePage(engine, canvas, "ContainOpenBox");
   // The component sits on the "MainCamera" child, so messages from the button on the root must be
   // addressed to that child, not to the root.
@@ -187,7 +237,7 @@
   int index = 0;
   // Prizes are numbered in catalog order, so a prize's place in listItemBonus equals its codeItem.
   // Reordering the catalog changes both.
-  for (const BoxPrizeEntry& entry : BoxPrizeCatalog())
+  for (const BoxPrizeEntry& entry : catalog)
     box.listItemBonus.push_back(&BuildPrizeTemplate(engine, page.root, entry, index++));
 
   GameObject& title = MakeRect(engine, "TextTitleItem", page.root, {0.5f, 0.5f}, {440, 52}, {0, -100});
